estimateEyes leaves a face without eyes when its point buffer is long enough but the landmarks in it are still all zero. The face then keeps (0, 0) for the missing eye, although its box or its other eye would give a usable position. Such a face should get the same estimate as a face with no points, because later steps place faces by their eyes.

For each missing eye, estimateEyes picks one source and gives its result to store. The landmark branch comes first, and it is chosen on the buffer alone: f.points is non-null and pointCount is above 17 for the first eye or above 23 for the second. Nothing checks whether the contour holds any positions. The face records describe a new point buffer as zeroed, with 250 slots, and its fitted flag as 0 before a fit. A face that has its buffer but has not been fitted therefore probably arrives here with every point at (0, 0). The mean of six such points is (0, 0), and an estimate that is not strictly inside the box is dropped. Since the branches are an if/else chain, the mirrored eye and the box default are never tried after that.

Take the box from the function's own comment: x 100, y 50, size 200 x 200, no eyes, but with 250 zero points. Today both means are (0, 0), which lies outside the box, so both eyes stay missing. With the contour check, the landmark branch is skipped and the box gives (160, 110) and (240, 110), the same as for a face with no points. If the first eye is already known at (160, 110), the second one stays (0, 0) today. It becomes (251, 110) once the mirror branch is reached, because 0.455 times 200 is 91.

I decide per contour whether any of its points is set, using eyePresent, so a zero pair means "no position" for landmarks just as it does for eyes. The fitted flag is the obvious alternative, but relying on it would ignore landmarks that are filled in without the flag, and those are used today. Falling back whenever the mean misses the box would also cure the zero case. However, it would change what happens to landmarks that are set but lie outside the box: the header says that an estimate outside the box is not stored, and I want to keep that rule.

The length conditions keep their meaning: a contour ending at index 17 still needs a pointCount above 17, and one ending at 23 needs a pointCount above 23. A contour with at least one non-zero point is averaged exactly as before. The two eyes are checked separately, so a buffer with only the first contour set uses it for the first eye and falls back for the second. That fallback still looks at had1, so an eye estimated in the same call is not mirrored. The comments on the sources and on the landmark groups have to state the new condition.

This matters outside the function because face_slots.cpp hands out faces through getSessionFaces and edits them through replaceFace, and both probably depend on these estimates. A test should cover all-zero points with no eyes and with one known eye. It should also check that a set contour inside the box is still averaged, and that a set contour outside the box still leaves (0, 0).

@@ -511,10 +511,11 @@
 
 void estimateEyes(VXL_FACE* faces, int count) {
     // Fills in only the eyes a face lacks: from the mean of the eye's landmark contour when the
-    // points reach it, else by mirroring the other eye 0.455 face widths across, else 30% in from
-    // the box's side and 30% down. An estimate not strictly inside the box is dropped and the eye
-    // stays (0, 0). Example: box x 100, y 50, 200 x 200, with no points or eyes, gives eye 1 at
-    // (160, 110) and eye 2 at (240, 110).
+    // points reach it and at least one of its points is set, else by mirroring the other eye 0.455
+    // face widths across, else 30% in from the box's side and 30% down. An estimate not strictly
+    // inside the box is dropped and the eye stays (0, 0). Example: box x 100, y 50, 200 x 200, with
+    // no eyes and either no points or only zero ones, gives eye 1 at (160, 110) and eye 2 at
+    // (240, 110).
     for (int i = 0; i < count; ++i) {
         VXL_FACE& f = faces[i];
         const float x = float(f.x), y = float(f.y), w = float(f.width), h = float(f.height);
@@ -538,10 +539,21 @@
             *outX = int32_t(std::max(0.0f, ex));
             *outY = int32_t(std::max(0.0f, ey));
         };
-        // The landmark groups 12-17 and 18-23 are the eye contours; a buffer must hold them whole.
+        // Whether the buffer holds the contour whole and any of its points is set. The points of a
+        // face that is not fitted yet are all zero and, like a zero eye, give no position.
+        auto contourSet = [&f](int first, int last) {
+            if (!f.points || f.pointCount <= last)
+                return false;
+            for (int k = first; k <= last; ++k) {
+                if (eyePresent(f.points[k].x, f.points[k].y))
+                    return true;
+            }
+            return false;
+        };
+        // The landmark groups 12-17 and 18-23 are the eye contours; each is used only when set.
         if (!had1) {
             float ex, ey;
-            if (f.points && f.pointCount > 17)
+            if (contourSet(12, 17))
                 meanOf(12, 17, &ex, &ey);
             else if (had2)
                 ex = float(f.eye2X) - 0.455f * w, ey = float(f.eye2Y);
@@ -551,7 +563,7 @@
         }
         if (!had2) {
             float ex, ey;
-            if (f.points && f.pointCount > 23)
+            if (contourSet(18, 23))
                 meanOf(18, 23, &ex, &ey);
             else if (had1)
                 ex = float(f.eye1X) + 0.455f * w, ey = float(f.eye1Y);
